A file whose name is close to the 255-byte limit of Linux cannot be written through a temporary file, because the temporary name beside it exceeds that limit. Such targets should get a temporary name that fits, still recognisable as a leftover. Shorter names must keep today's result.

`TemporaryName` takes the parent folder of the target, then appends "/.", the whole leaf, `kTemporaryMarker` and `kTemporaryRandom`. The dot, the 7-byte marker and the 6 X's add 14 bytes to the leaf. The usual Linux file systems accept names of up to 255 bytes, so a leaf of 242 to 255 bytes is legal as a target but its temporary name is not. mkstemp then fails with ENAMETOOLONG, although the target itself could exist. The POSIX file system code takes its temporary name from this function, so the write probably fails there before any data is stored.

The leaf inside the temporary name only helps a person see where a leftover came from, and mkstemp makes the name unique. I can therefore cut the leaf and keep the dot, the marker and the X's intact. Dropping the leaf for a fixed short name would also fit, but it would change the result for ordinary files and lose that hint. The room for the leaf is computed from the sizes of the two constants, so it follows them if either changes. It is 241 bytes today.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte, by at most 3 bytes. That is enough for any valid character, and a name in another encoding still keeps at least 238 bytes. The cut name therefore never shrinks to nothing, and `IsTemporaryName` should go on recognising it.

A 250-byte ASCII leaf gives a 264-byte temporary name today; with the cut it gives 255 bytes. A leaf of 125 two-byte characters, also 250 bytes, keeps 240 bytes and gives 254. A test should pin both, plus a 241-byte leaf that stays whole and a 242-byte leaf that loses one byte, and should check that `IsTemporaryName` accepts the cut names.

@@ -80,6 +80,20 @@
 
 constexpr std::string_view kTemporaryMarker = ".kovra-";
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// As much of a file name as fits between the leading dot and the tail of a temporary name.
+std::string_view CutForTemporary(std::string_view leaf) {
+  constexpr size_t kRoom =
+      kMaxNameBytes - 1 - kTemporaryMarker.size() - kTemporaryRandom.size();
+  if (leaf.size() <= kRoom) return leaf;
+  size_t end = kRoom;
+  // Bytes 10xxxxxx continue a UTF-8 character, which is not split. It has at most three of them;
+  // the bound keeps a name in another encoding from being cut away whole.
+  while (end > kRoom - 3 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  return leaf.substr(0, end);
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
 std::string TemporaryName(std::string_view target) {
   std::string temp(NativeParent(target));
   temp += "/.";
-  temp += NativeLeaf(target);
+  // A target may use the full length of a name, which leaves no room for the dot and the tail.
+  temp += CutForTemporary(NativeLeaf(target));
   temp += kTemporaryMarker;
   temp += kTemporaryRandom;
   return temp;
